If staff close the room sheet while a clean, make-available or check-out request is still running, they never learn how it ended, even when the server refused it. The outcome should still reach them on the screen beneath, so that nobody assumes a room changed when it did not.

run() holds an AliveGuard on the sheet and, once the operation's outcome arrives, leaves with co_return if the sheet is gone. That protects the members, but it also throws the outcome away. The header describes the refused, unconfirmed and failed kinds as "nothing was changed", and localOnly as stored here without the server being told. These are the outcomes staff need to hear about, and the operation does not stop because its sheet closed.

The toast does not need the sheet, only the OverlayHost that the sheet stands on. The present code looks the host up after the wait, through the sheet, which is too late once the sheet is destroyed. I look it up before the wait instead. The host could also go away during the wait, so it gets an AliveGuard of its own, held in an optional because OverlayHost::of() may return null. Blocking the close during the wait would also keep the outcome visible, but it would trap staff behind a slow request. Moving the message into the notifier would give a provider a user-interface job.

Take Mark Clean with the sheet closed during the wait and an outcome of kind refused. Today run() returns before it builds the message, and nothing appears. With the change, the host shows the text from roomActionMessage() as an error toast. For localOnly in the same situation, today is silent as well, and the new result is a warning toast. A done outcome now also shows its success toast after an early close, which is a visible difference, and I want it because it answers the tap.

With the sheet gone, setBusy() and closeModal() must both be skipped, since each uses the sheet. If the host is gone too, or there never was one, run() still ends quietly. With the sheet open, an unchanged room still brings the buttons back with the reason, and a changed one still closes the sheet before its toast. A test should hold back the answer, close the sheet, then release a refusal and check the host's toast text. A second test should destroy the host during the wait and check that nothing is touched.

@@ -197,6 +197,11 @@
 Task<void> RoomActionSheet::run(RoomAction action, std::string successText) {
   const AliveGuard alive(*this);
   setBusy(true);
+  // Looked up while the sheet is still among the host's widgets: once the sheet has closed, by
+  // staff during the wait or by the action, the toast goes through the host and not through `this`.
+  OverlayHost* const host = OverlayHost::of(*this);
+  std::optional<AliveGuard> hostAlive;
+  if (host != nullptr) hostAlive.emplace(*host);
   // The shared_ptr stays in the coroutine's frame, so the notifier lives through the wait even if
   // the sheet does not.
   const std::shared_ptr<HotelOperationsNotifier> operations =
@@ -209,23 +214,20 @@
                  : action == RoomAction::markClean ? operations->markRoomClean(roomId)
                                                    : operations->markRoomAvailable(roomId);
   const RoomActionOutcome outcome = co_await std::move(running);
-  // With the sheet gone, its members must not be touched, and the outcome is not reported from
-  // here.
-  if (!alive.alive()) co_return;
+  // With the sheet gone, its members must not be touched, but its host still tells the outcome.
+  const bool sheetOpen = alive.alive();
+  if (!sheetOpen && !(hostAlive && hostAlive->alive())) co_return;
   const std::string message = roomActionMessage(outcome, successText);
   if (!outcome.changed()) {
-    // Nothing changed, so the buttons come back for another try, with the reason in a toast over
-    // the open sheet.
-    setBusy(false);
-    showToast(*this, message,
+    // Nothing changed, so the buttons of an open sheet come back for another try, with the reason
+    // in a toast.
+    if (sheetOpen) setBusy(false);
+    showToast(sheetOpen ? static_cast<Gtk::Widget&>(*this) : *host, message,
               outcome.kind == RoomActionOutcome::Kind::unconfirmed ? ToastKind::warning
                                                                    : ToastKind::error);
     co_return;
   }
-  // Looked up while the sheet is still among the host's widgets. After the close the toast goes
-  // through the host and no longer through `this`.
-  OverlayHost* host = OverlayHost::of(*this);
-  closeModal(*this, std::nullopt);
+  if (sheetOpen) closeModal(*this, std::nullopt);
   if (host == nullptr) co_return;
   // A room that changed with an outcome other than done still closes the sheet, but the toast is a
   // warning.
